The link tests have no cases for reads that make a single attempt, although these reads have their own deadline and their own rule for silence. If such a read started to repeat its request, disconnected the program or waited out the wrong deadline, these tests would still pass. Please cover single-attempt reads on the pseudo-terminal: good and bad replies, a silent unit, an interface board that is fitted or absent, the deadline setting, the setup-login gate, and a refusal while another request is running. The test bench should also control their deadline, so that a busy machine does not cause false failures.

The link offers two ways to read. `FormatUploadCmdAndGetData` makes up to three attempts and disconnects after the third time-out. `FormatUploadCmdOnceAndGetData` makes one attempt with its own time-out, and its contract says that silence neither repeats the request nor disconnects. It is meant for parts that may be absent, such as the interface board. That contract is the opposite of what `threeTimeoutsDisconnect` pins down, so it needs cases of its own.

The bench also knows about one deadline only. Its constructor calls `SetCommReplyTimeout(kTestReplyTimeoutMs)` and its destructor calls `SetCommReplyTimeout(0)`, but neither touches the single-read time-out. A single read in a test would therefore run with the default of 1000 ms, while the other reads get 5000 ms. There is no second attempt to hide a late answer, so a slow unit thread would turn directly into an empty result.

I therefore start with the bench. The constructor sets the single-read time-out to `kTestReplyTimeoutMs` as well, and the destructor restores its default. The setting is static and outlives any one link object, so a short value left behind by one case would leak into the next. The destructor comment speaks of one deadline and has to speak of both.

For silent cases I want a separate helper, `ExpectSingleReadSilence`, instead of making `ExpectSilence` shorten both deadlines. If both were 400 ms, a single read that wrongly used the general reply time-out would look correct. With the general one left at 5000 ms, the same mistake takes 5000 ms and fails the upper bound of 1900 ms. The comment on `ExpectSilence` should then say that it concerns three-attempt requests.

The silent case withholds exactly one reply with `SetFault(SimFault::NoAnswer, 1)`. This makes the difference between the two reads sharp. With that fault, a three-attempt read sends a second request, gets the answer and returns data. The single read must return an empty array after one request. If somebody made it retry, the second request would be answered and the check for an empty result would fail at once, as would the request count.

The same case sets `bytQDTMode` to 3 and calls `SetConnectedMenus` before the read. A disconnect resets the mode and the menus, so I check that the port is still open and the mode is still 3. For the menus I compare the whole recorded map before and after the read. That catches any change without the case having to list the menu items which depend on the connection.

After the silence, an ordinary read of the date format must return its one byte, and the unit must then have seen two requests in total. This shows that the connection is not just nominally open but still usable. A port left in a bad state would pass `IsCommPortOpen` and still be worthless to the caller.

I do not pin the error text of a silent single read. The declaration says that the reason may be empty, so an exact text would turn an unpromised detail into a requirement. For replies that do arrive, the situation is different, because the single read is described as reading like the three-attempt one. There I expect the texts that go with a given bad reply.

Those replies go into a data-driven case with seven rows. A clean reply, a reply split with pauses and a reply with every data byte escaped must all give the seven expected bytes. A wrong checksum and a wrong echo give no data and an empty text. An acknowledgement instead of data gives " (OBC NACK)", and a reply one byte short gives " (OBC Bad Length) Exp: 7 - Rcv: 6)". Each row counts one request and then checks that the next single read succeeds.

The payload in that case contains 0x7E and 0x7D, so both the flag and the escape value have to survive the framing. I preset the error string to "untouched", because a read that forgets to write it would otherwise pass the rows that expect an empty text.

The interface board is the reason this read exists, so it gets two rows. With a board fitted, the first 14 bytes of the reply must equal the unit's `ibVersion`. With `hasInterfaceBoard` set to false the result must be empty. In both rows the selector goes back to 0, the port must be open, and the head must answer the mode read with 0x80 at address 1. I leave the request count out of the absent row, since the open port already rules out the three time-outs that end in a disconnect.

The time-out setting deserves a direct check too. Setting it to 400 must leave `CommReplyTimeout` at 5000, and both 0 and -1 must restore `kDefaultSingleReadTimeoutMs`. I set the short value again before each of the two restoring values. Otherwise the second round would start from the default and prove nothing.

Two guards apply before anything is sent. The setup-login gate must be asked once per single read, and a refusal must leave the unit's request count at 1. The busy guard can be covered where a request is already held open by 60 ms pauses. A single read from the second link object, made in the same timer callback, must come back empty. The existing count of one request then covers both refused calls, so its comment should mention both.

I considered adding a column to the existing fault rows to run both kinds of read through one body. That would mix opposite expectations about retries in one table and make the silent rows hard to read. Separate cases cost some repetition of the fault names, but each failure then names the contract that broke. The timing check keeps a 1500 ms allowance above the 400 ms deadline for scheduling delays, and the request count does not depend on the clock.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The deadline of the rows whose unit is silent on purpose, and of the row that times the link.
+// The deadline of the rows whose unit is silent on purpose, and of the rows that time the link.
 constexpr int kShortTimeoutMs = 400;
 
 // Returns an empty string when the file cannot be opened, so a `contains` check on a missing log
@@ -42,12 +42,13 @@
         started = server.Start();
         qputenv("QDT4_SERIAL_PORTS", server.DevicePath().toLocal8Bit());
         SetCommReplyTimeout(kTestReplyTimeoutMs);
+        clsCommunicationOBC::SetSingleReadTimeout(kTestReplyTimeoutMs);
         StartLogging();
         bytQDTMode = 0;
         gbytCommPort = 0;
     }
     // Closes the port before logging ends, so that the close can still be logged. It then stops
-    // the unit, and clears the port list, the deadline, the dialog runner and the login gate so
+    // the unit, and clears the port list, both deadlines, the dialog runner and the login gate so
     // that the next Bench starts from defaults. After this body, the members are destroyed in
     // reverse order: link, then server, then platform.
     ~Bench() {
@@ -56,6 +57,7 @@
         server.Stop();
         qunsetenv("QDT4_SERIAL_PORTS");
         SetCommReplyTimeout(0);
+        clsCommunicationOBC::SetSingleReadTimeout(0);
         SetCommPortDialogRunner({});
         SetLinkLoginGate({});
     }
@@ -64,8 +66,13 @@
         OpenCommPort();
         return IsCommPortOpen();
     }
-    // From here on the link gives up after kShortTimeoutMs (each attempt).
+    // From here on a three-attempt request gives up after kShortTimeoutMs (each attempt).
     static void ExpectSilence() { SetCommReplyTimeout(kShortTimeoutMs); }
+    // From here on a single-attempt read gives up after kShortTimeoutMs. The other deadline stays
+    // long, so that a single read which waits out the wrong one is noticed.
+    static void ExpectSingleReadSilence() {
+        clsCommunicationOBC::SetSingleReadTimeout(kShortTimeoutMs);
+    }
     // Declared first, so the platform fakes exist before the server and link are built and outlive
     // both.
     FakePlatform platform;
@@ -86,6 +93,13 @@
     void readFaults_data();
     void readFaults();
     void threeTimeoutsDisconnect();
+    void singleReadFaults_data();
+    void singleReadFaults();
+    void singleReadSilenceKeepsConnection();
+    void singleReadDeadlineSetting();
+    void singleReadOfBoard_data();
+    void singleReadOfBoard();
+    void singleReadAsksLoginGate();
     void setCommands_data();
     void setCommands();
     void escapingBothWays();
@@ -264,6 +278,130 @@
     QCOMPARE(bench.server.Unit().Requests().size(), 0);
 }
 
+// The rows where the unit does answer: a single-attempt read takes or refuses the reply as the
+// three-attempt read does in readFaults, with the same message texts.
+void TestLinkPort::singleReadFaults_data() {
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error");
+    const QString none;
+    QTest::newRow("clean") << SimFault::None << true << none;
+    QTest::newRow("split with pauses") << SimFault::SplitWithPauses << true << none;
+    QTest::newRow("every data byte escaped") << SimFault::EscapeAll << true << none;
+    QTest::newRow("wrong checksum") << SimFault::WrongChecksum << false << none;
+    QTest::newRow("wrong echo") << SimFault::WrongEcho << false << none;
+    QTest::newRow("acknowledgement instead of data")
+        << SimFault::AckInsteadOfData << false << " (OBC NACK)";
+    QTest::newRow("one data byte short")
+        << SimFault::ShortData << false << " (OBC Bad Length) Exp: 7 - Rcv: 6)";
+}
+
+void TestLinkPort::singleReadFaults() {
+    QFETCH(SimFault, fault);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    Bench bench;
+    QVERIFY(bench.Connect());
+    // A flag and an escape byte are in the data, as in readFaults.
+    const QByteArray expected("\x07\x7E\x00\x7D\x01\xF4\x03", 7);
+    bench.server.Unit().Modify(
+        [&](SimUnitState& state) { state.image.insert(QByteArrayLiteral("E\x0E"), expected); });
+    bench.server.Unit().SetFault(fault, 1);
+    QString err = QStringLiteral("untouched");
+    const QByteArray data = bench.link.FormatUploadCmdOnceAndGetData(ReadTimeDelaysCmd, 0, {}, err);
+    QCOMPARE(data, ok ? expected : QByteArray());
+    QCOMPARE(err, error);
+    QCOMPARE(bench.server.Unit().Requests().size(), 1);
+    QVERIFY(IsCommPortOpen());
+    // The next single read is unaffected.
+    QCOMPARE(bench.link.FormatUploadCmdOnceAndGetData(ReadTimeDelaysCmd, 0, {}, err), expected);
+}
+
+// Silence costs a single-attempt read one short wait: no second request and no disconnect.
+void TestLinkPort::singleReadSilenceKeepsConnection() {
+    Bench bench;
+    QVERIFY(bench.Connect());
+    // Mode 3 and the connected menus are set so that a disconnect would be seen resetting them.
+    bytQDTMode = 3;
+    SetConnectedMenus();
+    const QMap<QString, bool> menus = bench.platform.window.menus;
+    bench.ExpectSingleReadSilence();
+    // Only one reply is withheld, so a second attempt would be answered and return data.
+    bench.server.Unit().SetFault(SimFault::NoAnswer, 1);
+    QString err;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(bench.link.FormatUploadCmdOnceAndGetData(ReadDateFormatCmd, 0, {}, err).isEmpty());
+    const qint64 elapsed = clock.elapsed();
+    // The upper bound lies far below kTestReplyTimeoutMs, the deadline of the other reads.
+    QVERIFY2(elapsed >= kShortTimeoutMs && elapsed < kShortTimeoutMs + 1500,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(bench.server.Unit().Requests().size(), 1);
+    QVERIFY(IsCommPortOpen());
+    QCOMPARE(bytQDTMode, quint8(3));
+    QVERIFY(bench.platform.window.menus == menus);
+    QVERIFY(bench.platform.messages.shown.isEmpty());
+    // The connection is still usable.
+    QCOMPARE(bench.link.FormatUploadCmdAndGetData(ReadDateFormatCmd, 0, {}, err).size(), 1);
+    QCOMPARE(bench.server.Unit().Requests().size(), 2);
+}
+
+void TestLinkPort::singleReadDeadlineSetting() {
+    Bench bench;
+    // 0 and negative values restore the default; the other reads' deadline is not touched.
+    for (const int restore : {0, -1}) {
+        bench.ExpectSingleReadSilence();
+        QCOMPARE(clsCommunicationOBC::SingleReadTimeout(), kShortTimeoutMs);
+        QCOMPARE(CommReplyTimeout(), kTestReplyTimeoutMs);
+        clsCommunicationOBC::SetSingleReadTimeout(restore);
+        QCOMPARE(clsCommunicationOBC::SingleReadTimeout(),
+                 int(clsCommunicationOBC::kDefaultSingleReadTimeoutMs));
+    }
+}
+
+void TestLinkPort::singleReadOfBoard_data() {
+    QTest::addColumn<bool>("fitted");
+    QTest::newRow("board fitted") << true;
+    QTest::newRow("no board") << false;
+}
+
+// The use the single read is made for: the board may be absent, and the head still answers.
+void TestLinkPort::singleReadOfBoard() {
+    QFETCH(bool, fitted);
+    Bench bench;
+    QVERIFY(bench.Connect());
+    bench.server.Unit().Modify([&](SimUnitState& s) { s.hasInterfaceBoard = fitted; });
+    if (!fitted) bench.ExpectSingleReadSilence();
+    QString err;
+    bench.link.SetVersionDevice(1);
+    const QByteArray board = bench.link.FormatUploadCmdOnceAndGetData(ReadIBVersionCmd, 0, {}, err);
+    bench.link.SetVersionDevice(0);
+    QCOMPARE(board.left(14), fitted ? bench.server.Unit().State().ibVersion : QByteArray());
+    QVERIFY(IsCommPortOpen());
+    QCOMPARE(bench.link.FormatUploadCmdAndGetData(ReadCandCModeCmd, 0, {}, err),
+             QByteArray("\x80"));
+    QCOMPARE(bench.server.Unit().Requests().last().address, quint8(1));
+}
+
+void TestLinkPort::singleReadAsksLoginGate() {
+    Bench bench;
+    QVERIFY(bench.Connect());
+    int asked = 0;
+    bool allowed = true;
+    SetLinkLoginGate([&] {
+        ++asked;
+        return allowed;
+    });
+    QString err;
+    QCOMPARE(bench.link.FormatUploadCmdOnceAndGetData(ReadDateFormatCmd, 0, {}, err).size(), 1);
+    QCOMPARE(asked, 1);
+    // With the gate refusing, nothing more is sent.
+    allowed = false;
+    QVERIFY(bench.link.FormatUploadCmdOnceAndGetData(ReadDateFormatCmd, 0, {}, err).isEmpty());
+    QCOMPARE(asked, 2);
+    QCOMPARE(bench.server.Unit().Requests().size(), 1);
+}
+
 // For ack 0 the error is expected to stay at the preset "before". For failures, a non-empty label
 // is prefixed with " - ". The message for ack 1 starts with a space, so that row has two spaces
 // after the dash, and ack 5 has an empty message.
@@ -419,13 +557,16 @@
         busySeen = IsCommBusy();
         int length = 0;
         innerResult = other.TransmitSelected("E\x0D", length);
+        // A single-attempt read is refused in the same way.
+        QString innerErr;
+        QVERIFY(other.FormatUploadCmdOnceAndGetData(ReadDateFormatCmd, 0, {}, innerErr).isEmpty());
     });
     QString err;
     QCOMPARE(bench.link.FormatUploadCmdAndGetData(ReadTimeDelaysCmd, 0, {}, err).size(), 7);
     QVERIFY(innerRan);
     QVERIFY(busySeen);
     QVERIFY(!innerResult);
-    // The refused request never reached the unit, and busy is cleared once the first request ends.
+    // Neither refused request reached the unit, and busy is cleared once the first request ends.
     QCOMPARE(bench.server.Unit().Requests().size(), 1);
     QVERIFY(!IsCommBusy());
     QVERIFY(IsCommPortOpen());
